A search given a null name only counts matches, yet in text mode it still looks for where each matching line begins, although that position serves only the printed report. When the window's bytes are classified, it also works out each line's end just to learn whether the line reaches the window's end. The code that puts a line report together is also written out three times, so any fix has to be repeated. Counting should skip the work that only printing needs, and the line report should have one home. Reports, match counts, offsets and line counters must stay exactly as they are.

MatchWindow documents that a null name means the matches are counted without printing. The matcher respects that only at the last moment: each text-mode report site tests in.name just before it calls ReportLine. By then the arguments for that call have already been worked out, so a counting search pays for finding a line's beginning and then throws the result away.

The waste differs between the three sites. In report, lineStart may need a backward FindLineStart for any match that does not begin its line. In runStopStarLines, the look-back is needed only when gap.lineStart is negative, meaning the walk to the start passed no delimiter. In runStopStarClassified, every reported start costs two masks, a count of leading or trailing zeros for each end, and sometimes a PastLastBit or NextBit call into other words.

The line's end is a separate question. In report and runStopStarLines the search resumes at the delimiter that ends the line, so lineEnd has to be found whether or not anything is printed. I leave that alone in both. In runStopStarClassified the next start comes from the pending bits, and apart from the ReportLine call, lineEnd is used only in the test lineEnd >= len. That test decides whether the whole window has been consumed.

That test does not need the line's actual end. It asks whether any delimiter follows the start, and the position of the window's last delimiter answers that for every start at once. FindLineStart applied to the whole window returns one past its last delimiter, or 0 when there is none. I compute this once before the loop as lastLineStart and replace the test with start >= lastLineStart.

The two tests agree because a start in this walk is never a delimiter itself: the plan sets stopStarLines only when element 0 takes no line delimiter. If the last delimiter is at d, lastLineStart is d + 1. A start at d + 1 or later has no delimiter after it. A start before d has at least the one at d after it, and a start at d cannot occur. With no delimiter in the window, lastLineStart is 0 and every start qualifies, which is also right.

A small window shows both versions. Take the eight bytes "ab;", a newline and "cd;e", with letters as starts and the semicolon as the only stop value. The first starts of the two lines are 0 and 4, and the only delimiter is at 3. Today start 0 gives lineStart 0 and lineEnd 3, so the walk goes on. Start 4 gives lineStart 4 and lineEnd 8, which equals the window's length, so stop becomes 8. With the new test lastLineStart is 4: start 0 is below it and continues, start 4 reaches it, and stop becomes 8 again. Two lines are counted either way, and a counting search no longer computes the four line ends.

The extra backward scan runs once per classified window and stops at the last delimiter it meets. The scanner's constants say that windows are cut after a late newline when one is found, so the scan should usually end in its first block. Even in the worst case it covers the window once, which is modest next to the classification pass. I therefore do not add a separate counting loop, which would duplicate the handling of stops and of attempts that run off the window.

For the printing itself I want one helper, printLine, which takes a line number and the two window positions. It adds in.print, converts the length and works out how much of the line prints folded. All three sites do exactly this today, differing only in where their positions come from. The null test stays at the call sites rather than inside printLine, because the point is that a counting search never evaluates the arguments. A test inside the helper would come too late.

Finding the start by looking back goes into lineStartOf. The version in report handles one case that the one in runStopStarLines does not: when the match begins on a delimiter, the reported line begins after it. I keep that case in the shared helper. It cannot change runStopStarLines, whose starts are never delimiters, and it must survive for report. For a match starting at a newline at position 5, the line still begins at 6.

One ordering detail matters in runStopStarLines. Today lineStart is computed before nextLine, and nextLine moves pos on to the next start. If the look-back moves into the printing branch after that call, it must not read pos any more. I save the start in a local variable first. The gap is safe to read there, because it is overwritten only at the bottom of the loop, after the report.

The classified line ends go into printLineAround, which reads the classes through the bits member already pointing at them. Its masks keep their present form: the bits below the start for the previous delimiter, and the bits strictly above it for the next one, with the word searches as a fallback. This keeps the loop body down to choosing a start, counting the line and moving the line counter.

I mark the two printing helpers always_inline, as report already is. A frequent pattern can report a very large number of lines, and the existing comment on report says a call per report is noticeable there. lineStartOf stays an ordinary member, since the compiler can decide about that one and its cost lies mostly in the scan. Binary mode prints a match rather than a line, so its ReportMatch call stays where it is and only reads state.printFolded directly.

What must not move is everything a caller can observe. reports is still incremented before the null test, so both kinds of search count alike. *line grows by the same newline amounts at the same points, and the printed number is still read before that growth. The stopping position is unchanged by the argument above. None of the new code touches state.steps, so tests that check the work done by attempts and stop searches should see the same numbers.

A useful test runs each text once with a name and once without, and requires equal match counts, offsets and line counters. It should cover a classified window whose last line has no delimiter but does contain a stop, such as the eight-byte example, and one that ends in a newline. It should also include a match that begins on a newline, a match in the middle of its line, and carriage returns and NUL bytes as line ends. With a name, the printed text should be compared against a plain search.

@@ -123,6 +123,9 @@
     void skipAfterFailure(int64_t start);
     void stopAt(int64_t start);
     void report(int64_t start, int64_t end);
+    int64_t lineStartOf(int64_t at);
+    void printLine(int64_t number, int64_t lineStart, int64_t lineEnd);
+    void printLineAround(size_t start);
     int64_t newlinesInMatch(int64_t from, int64_t to);
     void countLater(int64_t from, int64_t to);
     void countPassed();
@@ -281,15 +284,11 @@
             stopAt(pos);
             return;
         }
-        const int64_t lineStart = gap.lineStart >= 0 ? gap.lineStart
-                                  : pos == 0 || IsLineDelimiter(window.text[pos - 1])
-                                      ? pos
-                                      : static_cast<int64_t>(FindLineStart(window.text, static_cast<size_t>(pos)));
+        const int64_t start = pos; // nextLine moves pos on
         const LineStep step = nextLine();
         ++reports;
         if (in.name != nullptr)
-            ReportLine(batch, *line + 1, in.print + lineStart, static_cast<size_t>(step.lineEnd - lineStart),
-                       foldedFrom(lineStart, state.printFolded));
+            printLine(*line + 1, gap.lineStart >= 0 ? gap.lineStart : lineStartOf(start), step.lineEnd);
         *line += newlines;
         if (step.lineEnd >= len) {
             stop = len;
@@ -317,6 +316,10 @@
         return classes.newlinesBefore[at / 64] +
                (at % 64 != 0 ? CountBits64Here(classes.newlines[at / 64] & ~(~uint64_t{0} << (at % 64))) : 0);
     };
+    // One past the window's last line delimiter, or 0. No start is a
+    // delimiter, so the line of a start from here on, and of no other,
+    // reaches the window's end: the walk needs no line's end to see that.
+    const size_t lastLineStart = FindLineStart(window.text, len);
     size_t word = 0;              // the word of the next start
     uint64_t pending = firsts[0]; // its starts not reached yet
     int64_t stopValue = -1;       // the first stop value after the last start looked at
@@ -338,21 +341,11 @@
             stopAt(pos);
             return;
         }
-        // The line's ends, mostly in the start's own word.
-        const size_t word64 = start & ~size_t{63};
-        const uint64_t around = classes.delimiters[start / 64];
-        const uint64_t before = around & ((uint64_t{1} << (start % 64)) - 1),
-                       after = around & (~uint64_t{1} << (start % 64));
-        const size_t lineStart = before != 0 ? word64 + 64 - static_cast<size_t>(__builtin_clzll(before))
-                                             : PastLastBit(classes.delimiters, word64);
-        const size_t lineEnd = after != 0 ? word64 + static_cast<size_t>(__builtin_ctzll(after))
-                                          : NextBit(classes.delimiters, word64 + 64, len);
         ++reports;
         if (in.name != nullptr)
-            ReportLine(batch, *line + 1, in.print + lineStart, lineEnd - lineStart,
-                       foldedFrom(static_cast<int64_t>(lineStart), state.printFolded));
+            printLineAround(start);
         *line += toStop - newlinesTo(start);
-        if (lineEnd >= len) {
+        if (start >= lastLineStart) {
             stop = window.len;
             return;
         }
@@ -533,6 +526,45 @@
     }
 }
 
+// Where the line reported for a match that starts at window index `at`
+// begins: after that byte when it is a line delimiter itself, else after
+// the last delimiter before it, or at the window's start. Only a printed
+// line needs this, so a search that only counts never asks for it.
+int64_t WindowSearch::lineStartOf(int64_t at)
+{
+    const unsigned char *text = window.text;
+    if (IsLineDelimiter(text[at]))
+        return at + 1;
+    if (at == 0 || IsLineDelimiter(text[at - 1]))
+        return at;
+    return static_cast<int64_t>(FindLineStart(text, static_cast<size_t>(at)));
+}
+
+// Prints the line at window bytes [lineStart, lineEnd), numbered from 1.
+// The callers check that the search prints (in.name) before they work out
+// what to hand over.
+// Inlined, as report is: a call per line shows in frequent patterns.
+__attribute__((always_inline)) inline void WindowSearch::printLine(int64_t number, int64_t lineStart, int64_t lineEnd)
+{
+    ReportLine(batch, number, in.print + lineStart, static_cast<size_t>(lineEnd - lineStart),
+               foldedFrom(lineStart, state.printFolded));
+}
+
+// Prints the line around a start of a classified window (bits): its ends
+// are the delimiters on either side, mostly in the start's own word.
+__attribute__((always_inline)) inline void WindowSearch::printLineAround(size_t start)
+{
+    const size_t word64 = start & ~size_t{63};
+    const uint64_t around = bits->delimiters[start / 64];
+    const uint64_t before = around & ((uint64_t{1} << (start % 64)) - 1),
+                   after = around & (~uint64_t{1} << (start % 64));
+    const size_t lineStart = before != 0 ? word64 + 64 - static_cast<size_t>(__builtin_clzll(before))
+                                         : PastLastBit(bits->delimiters, word64);
+    const size_t lineEnd = after != 0 ? word64 + static_cast<size_t>(__builtin_ctzll(after))
+                                      : NextBit(bits->delimiters, word64 + 64, static_cast<size_t>(window.len));
+    printLine(*line + 1, static_cast<int64_t>(lineStart), static_cast<int64_t>(lineEnd));
+}
+
 // A match at [start, end): the line counter at its start, then over the
 // match (which holds no newline when no element takes one); the word
 // check; the report; and where the search goes on.
@@ -553,23 +585,19 @@
         return;
     }
     ++reports;
-    const int64_t folded = state.printFolded;
     if (g_fBinary) {
         if (in.name != nullptr)
             ReportMatch(batch, offset + start, in.print + start, static_cast<size_t>(end - start),
-                        foldedFrom(start, folded));
+                        foldedFrom(start, state.printFolded));
         pos = counted = end;
         return;
     }
-    const int64_t lineStart = IsLineDelimiter(text[start]) ? start + 1
-                              : start == 0 || IsLineDelimiter(text[start - 1])
-                                  ? start
-                                  : static_cast<int64_t>(FindLineStart(text, static_cast<size_t>(start)));
-    // No delimiter lies in [lineStart, start + 1) but at start itself.
+    // The line's end is where the search goes on, printed or not. No
+    // delimiter lies between the line's start and start + 1 but at start
+    // itself.
     const auto lineEnd = static_cast<int64_t>(FindLineDelimiterIn(text, ulen, static_cast<size_t>(start + 1)));
     if (in.name != nullptr)
-        ReportLine(batch, lineAtStart + 1, in.print + lineStart, static_cast<size_t>(lineEnd - lineStart),
-                   foldedFrom(lineStart, folded));
+        printLine(lineAtStart + 1, lineStartOf(start), lineEnd);
     // One report per line: go on at the delimiter that ends it. Newlines
     // that the match took beyond that point are counted once more.
     pos = counted = lineEnd;
